The random-rectangle comparison with Boost.Polygon judges the bands and the merged rectangles by their total area. A result of the right size in the wrong place, for example with x and y left exchanged, therefore passes. The test should also confirm that both results cover exactly the region of the input rectangles, without overlap, so that a misplaced rectangle fails the round that produced it.

In each round the test calls `mergeRectangleRange`, sums width times height over `merged`, and compares `mergedArea` with `expectedArea`. That sum says how much area came back, but not where it lies. The path checks that follow count loops and take the absolute value of a signed area, and neither of those depends on position. This matters because, as the comment there says, a merge may be banded with x and y exchanged. Forgetting to swap the axes back is an obvious way for that code to go wrong, and it leaves the area unchanged.

Take one input rectangle at (3, 4) with width 10 and height 5, and suppose the merge returns (4, 3) with width 5 and height 10. Both areas are 50, so the present `mergedArea` check accepts it. With a comparison by unit cell, the cell at x 3, y 4 is covered once by the input and not at all by the result, so the round fails. Overlap can hide in the same way. If a 10 x 10 square comes back as its upper 10 x 5 half twice, the sum is still 100. By cell, the upper half counts 2 and the lower half 0, where 1 is expected throughout.

I count covering rectangles per unit cell in a small helper, `cellCounts`, instead of building a second Boost polygon set from the output and comparing the two sets. A polygon set describes a union, so the doubled half in a result that also covers the rest would vanish from it, whereas a count of 2 stays visible. The random coordinates are whole numbers indexed from `xs`, so a grid with `xs.size()` cells per side should hold every input rectangle and no cell is partly covered. The input rectangles may overlap each other, so I cap their counts at 1. The counts of the bands and of `merged` stay uncapped, because a second cover is an error there.

The helper reads edges through `rectLeft`, `rectRight`, `rectTop` and `rectBottom`, which the header describes as normalised, and rounds them to integers. It clips to the grid so that a faulty result far off the page cannot write outside the vector. Clipping does not let such a rectangle through: if every expected cell is covered once inside the grid, anything outside it adds area, and the `mergedArea` check still catches that. The bands probably have an equivalent area check earlier in the round, so I keep all the area checks beside the new ones.

The bands need their rectangles gathered into one list first, since `cellCounts` takes a flat vector. I compare the grids inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a printout of two grids with 200 cells per side helps nobody. The message names the round and says whether the bands or the merged rectangles are wrong, which is enough to find the case again if the generator's seed is fixed, as it probably is.

@@ -95,6 +95,23 @@
         y = ny;
     }
     return area / 2;
+}
+
+// Counts for each unit cell of the square from (0, 0) to (side, side), row by row, how many of the
+// rectangles cover it. Their edges have to lie on whole numbers; parts outside the square are left
+// out.
+std::vector<int> cellCounts(const std::vector<Rectangle> &rects, int side)
+{
+    std::vector<int> cells(static_cast<size_t>(side) * side);
+    for (const Rectangle &r : rects) {
+        int left = std::max(0, static_cast<int>(std::lround(rectLeft(r))));
+        int right = std::min(side, static_cast<int>(std::lround(rectRight(r))));
+        int top = std::max(0, static_cast<int>(std::lround(rectTop(r))));
+        int bottom = std::min(side, static_cast<int>(std::lround(rectBottom(r))));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ++cells[y * side + x];
+    }
+    return cells;
 }
 
 }  // namespace
@@ -440,6 +457,18 @@
         double mergedArea = 0;
         for (const Rectangle &r : merged) mergedArea += static_cast<double>(r.width) * r.height;
         ASSERT_NEAR(mergedArea, expectedArea, 1e-3) << "round " << round;
+
+        // Equal areas can still lie in different places. Each cell under an input rectangle has to
+        // be covered exactly once by the bands and once by the merged rectangles, any other cell
+        // not at all. ASSERT_TRUE keeps the long lists out of the failure message.
+        const int side = static_cast<int>(xs.size());
+        std::vector<int> covered = cellCounts(rects, side);
+        for (int &cell : covered) cell = std::min(cell, 1);
+        std::vector<Rectangle> bandRects;
+        for (const RectBand &b : bands) bandRects.insert(bandRects.end(), b.rects.begin(), b.rects.end());
+        ASSERT_TRUE(cellCounts(bandRects, side) == covered) << "bands, round " << round;
+        ASSERT_TRUE(cellCounts(merged, side) == covered) << "merged, round " << round;
+
         ASSERT_EQ(loops(mergedPath), expectedLoops) << "round " << round;
         // A merge banded with x and y exchanged traces its loops the other way round, which turns
         // the sign, so only the size is compared.
